The playlist benchmarks run only on the full list of 65,535 entries. A slow command therefore gives one number, with no hint whether its cost grows in step with the list or much faster. Please measure every playlist command at several list sizes, keeping the full list with the same amount of work as today. Where a command goes through the whole list, also report entries per second, so that bad scaling stands out. The move benchmark must keep really moving its block on the shorter lists. Benchmark names may change to carry the list size.

Every benchmark here builds its list through entries(), which takes no argument and fills exactly kEntries rows, that is 65535. The checks, the deletion count and the position of the moved block are all written for that one size. The output is therefore one time per command and variant, and one time says nothing about growth. If a sort or a deletion becomes quadratic, the figure only gets bigger, and whoever reads it cannot tell a slower constant from a worse algorithm.

What I want is the same command at a few sizes, with the full list still among them. I choose 4096, 16384 and kEntries. Each step is a factor of about four, so linear work takes about four times as long per step and quadratic work about sixteen times. Three points are enough to see a bend, and the smallest list is still long enough to hold the 1,000-entry block that the move benchmark needs.

The size becomes a benchmark argument, always the last one, so range(0) in encodingOf and both existing ranges in BM_Sort keep their meaning. ArgsProduct crosses the existing variants with kSizes. The alternative is to write out each pair with Args, as BM_Sort does for its four combinations now. For three sizes that would be twelve entries there, and the list of sizes would be repeated in every registration. With one kSizes vector, a different choice of sizes is made in one place.

kSizes is a namespace-scope vector that the BENCHMARK registrations read during static initialisation. That is safe because it is defined earlier in the same translation unit, and dynamic initialisation there runs in order of definition. It does mean that kSizes has to stay above the first registration, which is where it naturally sits, next to kEntries.

Comparing raw times over sizes means dividing in one's head, so I also report a rate. SetItemsProcessed with the iteration count times the list size gives items per second. For a linear command that figure is roughly level over the sizes. For a quadratic one it falls by about sixteen between 4096 and 65535. A comparison sort sits in between: its n log n cost lets the rate drop by about a quarter, since the logarithm goes from 12 to 16. Fixed costs such as painting can also make the smallest list look a little worse than it is.

I consider the library's own complexity fit and decide against it. It fits one curve over all runs of a registered benchmark, so the UTF-8 and code page 1251 runs, or the C and Russian sorts, would be mixed into one result. Separating them would mean registering each variant on its own. A plain rate per row is easier to read and needs no restructuring.

Deletion needs a rule for the smaller lists. Today rows.resize(30000) keeps 30,000 shuffled row numbers. On a list of 4096, resize would instead grow the vector and pad it with zeros, which violates the distinct rows that removeEntries expects. I scale the number with the list: 30000 times count, divided by kEntries. For 65535 that is exactly 30000, from the same generator seed, so the full case deletes the same rows as before. For 4096 it is 1875 and for 16384 it is 7500. The final check becomes count minus that number, which is 2221 for the smallest list.

The product in that scaling is 65535 times 30000, about 1.97 billion. It just fits a 32-bit int, but only by luck of the numbers, so I compute it in int64_t and convert the quotient back.

The move benchmark needs the most care. It selects rows 30000 to 30999 and then moves that block up by one in each iteration, without ever putting it back. On the full list there are 30,000 steps before the block reaches the top, and a step that draws the window probably never runs that often in one measurement. On a list of 4096 the scaled start is row 1875, so 1875 steps use up all the room. The library picks the iteration count itself, and a step of a quarter of a millisecond would pass that number within half a second. After that the benchmark would probably time presses that move nothing.

So the benchmark counts the entries left above the block and, when none are left, pauses the timer, refills the list, selects the block again and lets the window draw. The count starts at zero, so the same branch does the first set-up, and there is no second copy of that code before the loop. On 4096 entries, iteration 1 places the block at 1875, iteration 1875 takes it to row 0, and iteration 1876 starts from 1875 again. On the full list the first placement is at 30000, as now.

Alternating a step up with a step down would also keep the block away from the edges, without any refill. I reject it because it would average two different commands, and the full-list figure would no longer mean what it means today. The refill costs real time, but it falls outside the measured part, and it is needed at most once per 1875 steps on the smallest list.

I give the move no entries-per-second rate. One step shifts a block of fixed length, so the useful reading is whether its time stays flat as the list grows. Multiplying by the list size would turn a flat time into a rate that climbs for no reason. The other five benchmarks go through the whole list in each iteration, so the rate fits them. The deletion also uses the full list size, because it has to keep or drop every row.

The remaining checks follow the size. Reading compares entryCount() with count, and the find must end with exactly row count - 1 selected, which is row 4095 on the smallest list. BM_FindLastEntry still puts its text in the last description, so the search covers the whole list at each size. These checks, together with the deletion count and the selected block of 1000, pin down that each size really ran on the list it claims.

Two effects are visible outside. Benchmark names gain the size, so BM_ReadPlaylistFile/0 becomes BM_ReadPlaylistFile/cp1251:0/entries:65535, and a filter or saved comparison that spells out the old arguments has to be adapted. A filter on the function name alone still matches. Second, the 11 configurations become 33, so a complete run takes longer. The smaller lists are cheap to build, and filtering on entries:65535 gives the former selection.

@@ -1,6 +1,8 @@
-// The playlist commands at the largest list, 65,535 entries: reading and
-// writing the file, both sorts, a find that runs to the last entry, deleting
-// 30,000 scattered entries and one step of moving a 1,000-entry block.
+// The playlist commands at growing list sizes up to the largest list, 65,535
+// entries: reading and writing the file, both sorts, a find that runs to the
+// last entry, deleting scattered entries (30,000 of the largest list) and one
+// step of moving a 1,000-entry block. The size is the last argument of every
+// benchmark, so that a cost growing faster than the list shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr int kEntries = 65535;
+
+// The list sizes measured, each about four times the one before. The smallest
+// still has room around the block of BM_MoveStepOfABlock. The registrations
+// below read this while the program starts, so it stands before them.
+const std::vector<int64_t> kSizes{4096, 16384, kEntries};
+
+// What n entries of the largest list come to in a list of count entries.
+int shareOf(int n, int count) { return int(int64_t(n) * count / kEntries); }
 
 // The move button is let go during the first wait: one step, and no waiting.
 class ReleasingSleeper : public Sleeper {
@@ -49,12 +59,12 @@
 };
 
 // Paths and descriptions as a music folder gives them, in a shuffled order.
-PlaylistEntries entries() {
+PlaylistEntries entries(int count) {
   PlaylistEntries e;
-  e.paths.reserve(kEntries);
-  e.descriptions.reserve(kEntries);
-  std::vector<int> order(kEntries);
-  for (int i = 0; i < kEntries; ++i) order[i] = i;
+  e.paths.reserve(count);
+  e.descriptions.reserve(count);
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(4711));
   for (int i : order) {
     e.paths << bench::musicPath(i);
@@ -68,15 +78,22 @@
   QCoreApplication::processEvents();
 }
 
+// Reports the entries handled per second, count in every iteration: about the
+// same at every size while the cost grows in step with the list.
+void reportRate(benchmark::State& state, int count) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // range(0): 0 a UTF-8 file, 1 one in code page 1251 (every line is read twice:
-// first tried as UTF-8).
+// first tried as UTF-8); range(1): the size of the list.
 ListEncoding encodingOf(const benchmark::State& state) {
   return state.range(0) == 1 ? ListEncoding::Windows1251 : ListEncoding::Utf8;
 }
 
 void BM_ReadPlaylistFile(benchmark::State& state) {
-  Windows w;
-  const PlaylistEntries e = entries();
+  const int count = int(state.range(1));
+  Windows w;
+  const PlaylistEntries e = entries(count);
   fill(w.form, e);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.qrl"));
@@ -87,29 +104,39 @@
     w.form->ReadPlaylistFile(path);
     QCoreApplication::processEvents();  // the lists lay out and paint
   }
-  if (w.form->entryCount() != kEntries) bench::fail("wrong count");
-}
-BENCHMARK(BM_ReadPlaylistFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+  if (w.form->entryCount() != count) bench::fail("wrong count");
+  reportRate(state, count);
+}
+BENCHMARK(BM_ReadPlaylistFile)
+    ->ArgNames({"cp1251", "entries"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_WritePlaylistFile(benchmark::State& state) {
-  Windows w;
-  fill(w.form, entries());
+  const int count = int(state.range(1));
+  Windows w;
+  fill(w.form, entries(count));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.qrl"));
   for (auto _ : state) {
     w.form->Playlist->setEncoding(encodingOf(state));
     w.form->WritePlaylistFile(path);
   }
-}
-BENCHMARK(BM_WritePlaylistFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+  reportRate(state, count);
+}
+BENCHMARK(BM_WritePlaylistFile)
+    ->ArgNames({"cp1251", "entries"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // range(0): 0 sorts by paths, 1 by descriptions; range(1): 0 in the C
-// locale, 1 in Russian (collation through ICU).
+// locale, 1 in Russian (collation through ICU); range(2): the size of the list.
 void BM_Sort(benchmark::State& state) {
+  const int count = int(state.range(2));
   const QLocale previous;
   if (state.range(1) == 1) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   Windows w;
-  const PlaylistEntries e = entries();
+  const PlaylistEntries e = entries(count);
   for (auto _ : state) {
     state.PauseTiming();
     fill(w.form, e);
@@ -118,17 +145,19 @@
     QCoreApplication::processEvents();
   }
   QLocale::setDefault(previous);
+  reportRate(state, count);
 }
 BENCHMARK(BM_Sort)
-    ->ArgNames({"descriptions", "russian"})
-    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"descriptions", "russian", "entries"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSizes})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // From the first entry to a text only the last description holds: every path
 // and every description is searched.
 void BM_FindLastEntry(benchmark::State& state) {
-  Windows w;
-  PlaylistEntries e = entries();
+  const int count = int(state.range(0));
+  Windows w;
+  PlaylistEntries e = entries(count);
   e.descriptions.last() = QStringLiteral("the one to find");
   fill(w.form, e);
   w.form->SpeedButton8Click();
@@ -140,18 +169,25 @@
     w.form->FindDialog1Find();
     QCoreApplication::processEvents();
   }
-  if (w.form->ListBox1->selectedRows() != std::vector<int>{kEntries - 1}) bench::fail("not found");
-}
-BENCHMARK(BM_FindLastEntry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-
+  if (w.form->ListBox1->selectedRows() != std::vector<int>{count - 1}) bench::fail("not found");
+  reportRate(state, count);
+}
+BENCHMARK(BM_FindLastEntry)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// 30,000 scattered entries of the largest list, the same share of a smaller one.
 void BM_DeleteScattered(benchmark::State& state) {
-  Windows w;
-  const PlaylistEntries e = entries();
+  const int count = int(state.range(0));
+  const int deleted = shareOf(30000, count);
+  Windows w;
+  const PlaylistEntries e = entries(count);
   std::vector<int> rows;
   std::mt19937 random(17);
-  for (int i = 0; i < kEntries; ++i) rows.push_back(i);
+  for (int i = 0; i < count; ++i) rows.push_back(i);
   std::shuffle(rows.begin(), rows.end(), random);
-  rows.resize(30000);
+  rows.resize(deleted);
   std::sort(rows.begin(), rows.end());
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,25 +198,43 @@
     w.form->SpeedButton5Click();
     QCoreApplication::processEvents();
   }
-  if (w.form->entryCount() != kEntries - 30000) bench::fail("wrong count");
-}
-BENCHMARK(BM_DeleteScattered)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+  if (w.form->entryCount() != count - deleted) bench::fail("wrong count");
+  reportRate(state, count);
+}
+BENCHMARK(BM_DeleteScattered)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // One step of a held move up: a 1,000-entry block in the middle of the list
-// moves by one, drawn once.
+// moves by one, drawn once. The block is as long at every size, so there is no
+// rate to report: the time itself should hardly grow with the list.
 void BM_MoveStepOfABlock(benchmark::State& state) {
-  Windows w;
-  fill(w.form, entries());
+  const int count = int(state.range(0));
+  const int first = shareOf(30000, count);
+  Windows w;
+  const PlaylistEntries e = entries(count);
   std::vector<int> block;
-  for (int i = 30000; i < 31000; ++i) block.push_back(i);
-  w.form->ListBox1->selectRows(block);
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
+  for (int i = first; i < first + 1000; ++i) block.push_back(i);
+  int above = 0;  // the entries the block can still move past
+  for (auto _ : state) {
+    if (above == 0) {  // at the start, and when the block has reached the top
+      state.PauseTiming();
+      fill(w.form, e);
+      w.form->ListBox1->selectRows(block);
+      QCoreApplication::processEvents();
+      above = first;
+      state.ResumeTiming();
+    }
     w.form->Button8MouseDown();  // the step's own event processing draws it
+    --above;
   }
   if (w.form->ListBox1->selectedCount() != 1000) bench::fail("block lost");
 }
-BENCHMARK(BM_MoveStepOfABlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MoveStepOfABlock)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv, bench::Kind::Windows); }
